When the test store refuses a payment, both the answer and the log line say only that the order, item, price or role was not right. A developer whose payment call fails cannot tell which value was at fault, or whether it was absent, badly written, too long or outside the permitted range. A refusal should name each faulty value with its reason, in the answer and in the log, covering all of them at once. Which payments are accepted must not change, and refusals keep `ret` 1 and their present `error` text.

`Pay` reads four form values and judges them in a single condition: two `PlainId` calls and two tests for an empty optional. Whichever part fails, the result is the same fixed log text and the same body with `ret` 1 and one `error` text. The code knows which part failed while it evaluates the condition, but that knowledge is gone by the time the refusal is built.

The loss already starts in the helpers. `Number` joins empty text, a parse error, trailing characters and a value outside the bounds into one `std::nullopt`. `PlainId` likewise returns a bare `false` for empty text, for text over the length limit and for a forbidden character. So splitting the condition in `Pay` would give the name of the value but not the reason, and the helpers have to report more than success or failure.

A request with order `A1`, item `7`, price `6.5` and no role shows the effect. At present `from_chars` stops at the point, so `Number` returns nothing for the price, and the empty role text gives nothing as well. The answer carries the general error text, and the log says that a payment without its order, item, price or role was refused, although order and item were fine. With the new code, the answer also carries `"faults":{"price":"malformed","role":"missing"}`, and the log line ends with the same object.

I let both checks return a `Fault`, which is a `const char*` holding the reason, or null when the value is usable. An enum would be the more formal choice, but it would need a second function to turn its values into text, and nothing here branches on the reason. `ReadNumber` therefore writes the parsed number through a reference, directly into `facts`, and its return value is free for the reason. That makes the optionals unnecessary, together with their dereferences after the check and the `<optional>` include.

The order of the tests in `ReadNumber` matters. Empty text is missing. After that, `invalid_argument` or an `end` short of the text's end means malformed, and only then do I look at the remaining error and the bounds. A price of `99999999999` does not fit `int32_t`, so `from_chars` reports `result_out_of_range` with `end` at the end of the text, and the reason is "out of range". The same digits followed by a letter leave `end` short, so they count as malformed, which is the more useful answer. A price of `0` or `-5` parses completely and fails the lower bound of 1, so it is out of range too.

The set of accepted payments stays the same, because each condition that refuses today still leads to a fault. In `IdFault`, empty text and excess length get their own reasons, and the character predicate is the same expression as before. In `ReadNumber`, the old single condition is spread over three returns. One difference is internal: a number that parses but lies outside the bounds is now left in `facts`. That is harmless, because `Pay` returns on any fault before `Receipt` is called with those facts.

All four checks run before `Pay` decides, rather than stopping at the first fault. A developer wiring up a payment call may well have several values wrong at once, and learning of them one request at a time would be tedious. `AddFault` stores a reason under the form value's name and does nothing for a null one, so an empty object means that the payment can go ahead. Since `Json` is `ordered_json`, the faults appear in the order in which they are checked: order, item, price, role.

I considered putting the details into the `error` text, but that text reads like something meant for a player, and a client or test may compare it. A separate member leaves `ret` and `error` exactly as they are, and a client that reads those two by name is not affected. A client that insists on exactly two members would notice, which seems unlikely but is worth checking. In the log, the existing sentence stays as the start of the line, followed by a colon and the faults, so a test that searches for that sentence still finds it, while one that compares the whole line would not.

Only the names and the fixed reasons go into the answer and the log, not the text that was received. That text can be of any length and content, and the reason already tells the developer what to look at. `DumpJson` writes compact output by default, which suits a log that holds one line per event, so the faults need no formatting function of their own.

A test should post the example above and expect `ret` 1, the unchanged `error` text and exactly the two faults. Further cases should pin an order one character over `kMaxOrderId` as too long, an item containing a comma as malformed, and the prices `0` and `99999999999` as out of range. A price equal to `kMaxPrice` with the other values valid should still be paid, with `ret` 0 and a receipt. That last case guards the promise that only the explanation of a refusal changes.

@@ -1,6 +1,6 @@
 /*
  * Answers payment requests over HTTP with signed receipts. Mount binds the pay path to Pay, which
- * reads the four form values, checks them together and either refuses or has Receipt stamp the
+ * reads the four form values and either refuses, naming the faulty ones, or has Receipt stamp the
  * time and sign. The methods are const and write no member, so requests share only the secret and
  * the clock function; that function is called from whichever thread serves the request.
  */
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include "SandboxLog.h"
@@ -28,26 +27,47 @@
   return request.has_param(name) ? request.get_param_value(name) : std::string();
 }
 
+// Why a form value is refused, in the words of the answer and the log; null for a usable value.
+using Fault = const char*;
+
 template <typename T>
-std::optional<T> Number(const std::string& text, T lowest, T highest) {
-  T value{};
+Fault ReadNumber(const std::string& text, T lowest, T highest, T& value) {
+  if (text.empty()) {
+    return "missing";
+  }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "6" passes, while "6.5" and "6 " stop early with end short
-  // of the text's end. A value too large for T is reported as an error, and the range test then
-  // drops 0 or a negative price.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) {
-    return std::nullopt;
+  // of the text's end.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return "malformed";
   }
-  return value;
+  // The error left here is a value too large for T; the bounds then drop 0 or a negative price.
+  if (error != std::errc() || value < lowest || value > highest) {
+    return "out of range";
+  }
+  return nullptr;
 }
 
 // Order and item ids are plain printable ASCII without a comma, as the
 // game server makes them.
-bool PlainId(const std::string& text, std::size_t longest) {
+Fault IdFault(const std::string& text, std::size_t longest) {
+  if (text.empty()) {
+    return "missing";
+  }
+  if (text.size() > longest) {
+    return "too long";
+  }
   // Space and control characters fail the lower bound. Bytes beyond ASCII fail too, whether char
   // is signed (they are negative) or unsigned (they are above 126).
-  return !text.empty() && text.size() <= longest &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127 && c != ','; });
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127 && c != ','; });
+  return plain ? nullptr : "malformed";
+}
+
+// Keeps the fault under the form value's name; a usable value adds nothing.
+void AddFault(Json& faults, const char* name, Fault fault) {
+  if (fault != nullptr) {
+    faults[name] = fault;
+  }
 }
 
 void Send(httplib::Response& response, const Json& body) {
@@ -75,17 +95,20 @@
   StoreReceiptFacts facts;
   facts.orderId = Field(request, "order");
   facts.itemId = Field(request, "item");
-  const auto price = Number<int32_t>(Field(request, "price"), 1, kMaxPrice);
-  const auto role = Number<int64_t>(Field(request, "role"), 1, std::numeric_limits<int64_t>::max());
-  // Both optionals must be tested before they are dereferenced below. One refusal covers all four
-  // values, and nothing has been signed by then.
-  if (!PlainId(facts.orderId, kMaxOrderId) || !PlainId(facts.itemId, kMaxItemId) || !price || !role) {
-    SandboxLog::Write("store", "a payment without its order, item, price or role refused");
+  // All four values are checked even after a fault, so that one refusal names everything wrong.
+  Json faults = Json::object();
+  AddFault(faults, "order", IdFault(facts.orderId, kMaxOrderId));
+  AddFault(faults, "item", IdFault(facts.itemId, kMaxItemId));
+  AddFault(faults, "price", ReadNumber<int32_t>(Field(request, "price"), 1, kMaxPrice, facts.price));
+  AddFault(faults, "role",
+           ReadNumber<int64_t>(Field(request, "role"), 1, std::numeric_limits<int64_t>::max(), facts.roleId));
+  // A faulty number may stand in facts by now, but nothing has been signed yet.
+  if (!faults.empty()) {
+    SandboxLog::Write("store",
+                      "a payment without its order, item, price or role refused: " + platform::DumpJson(faults));
     // The outcome is told by ret in the body; no HTTP status is set here.
-    return Send(response, Json{{"ret", 1}, {"error", "测试商店：支付信息不完整，未扣款"}});
+    return Send(response, Json{{"ret", 1}, {"error", "测试商店：支付信息不完整，未扣款"}, {"faults", faults}});
   }
-  facts.price = *price;
-  facts.roleId = *role;
   Send(response, Json{{"ret", 0}, {"receipt", Receipt(facts)}});
   SandboxLog::Write("store", "paid order " + facts.orderId + ": " + std::to_string(facts.price) + " yuan for item " +
                                  facts.itemId + " of roleId " + std::to_string(facts.roleId));
